The signal test program prints "ready" even when it has not reached the state it was asked for. A misspelt state name is treated like `idle`. A department or fertilizer that the database lacks is not noticed, and neither is a grid with fewer than two rows to change in the two commit cases. The termination test then sends its signal to a program in the wrong state and can pass without testing anything. In these cases the program should say on the error output what is wrong and end with a failure code, without printing "ready". Starting it with no argument should still mean `idle`.

Outside the `print` case, the word "ready" is the only thing that tells the test the program stands in the state it wants to interrupt. Today that word is printed in several situations where the state was not reached. The test then measures how some other state ends, and a hang in the intended one goes unseen. What I want is that "ready" is withheld whenever the program can tell that the preparation failed.

The plainest case is the last branch of `Bring`. It is a bare `else` that calls `Ready()`, so it serves `idle` and any string the earlier branches do not recognise. With the argument "organization" instead of "organisation", the present lines print "ready" over the bare main window, and no organisation window is ever opened. With the new lines the same argument prints `hortena_signalcase: unknown state "organization"` on the error output and the process ends with code 2. I keep the empty state together with `idle`, because a start without an argument works that way today and there is no reason to break it.

The second case is the row lookup. `RowOf` gives 0 when no row holds the text, while rows count from 1. `RenameDepartment` hands that result straight to `OnCellClicked`, and the fertilizer case hands it straight to `SetCurrentRow`. If "Калийная селитра" is missing, `SetCurrentRow(0)` is called, `fert_delClick` then acts on whatever row is current or on none, and "ready" follows regardless. `NeededRow` wraps the same lookup and stops the program on 0. When the row exists, it returns the number `RowOf` found, so those calls get the arguments they get now.

The third case is the pair of loops over `{1, grid->Rows()}`. They assume that the first and the last row are two different rows. With one row the list is `{1, 1}`: the same cell is filled twice and the same key is reported twice, so a commit meant to span two rows touches a single one. With no rows the list is `{1, 0}`, and neither number names a row. `FirstAndLastRow` returns the same two numbers for a grid of two rows or more, for example 1 and 14 for fourteen rows, and fails below two. The bound is two and not one because the two commit cases are about changing two rows.

For ending the process I considered `std::exit`, but it is the wrong tool here. The program treats `exit()` during the run as it treats a termination signal: it writes the settings and closes the database. That is the very path these tests examine, and a failed preparation should not walk through it, least of all from inside a modal loop. `_exit` leaves at once, and `unistd.h` already supplies it. Its cost is that nothing is tidied up, which is acceptable for a test process that has changed no cells by then.

Throwing an error would be no better. The program's error report would probably catch it and show a message box, and the process would wait there with the test none the wiser. Returning early without printing "ready" would also leave the program running until the test's own time limit, with no hint of the cause. A line on the error output and an immediate end give the reason directly.

`Fail` is marked `[[noreturn]]`, so `NeededRow` and `FirstAndLastRow` can return their value after the check without a second branch. The checks stand before any cell is written and before `Ready` is called, so a failing case never prints "ready" first. The opening comment has to state the new outcome, including the exit code, since whoever writes a test reads the contract there.

A test should pin down that an unknown state name yields exit code 2, a message on the error output and no "ready" on the standard output. It should also pin down that both `idle` and an empty argument list still print "ready". The missing-row cases need a database without the named department or fertilizer, or with a single fertilizer or level, and the same three observations apply to them.

@@ -1,8 +1,11 @@
 // The program as a process for the termination tests: its real start-up, windows and message loop
 // (RunProgram), brought the grower's way into a state that a termination signal must not hang in,
-// then left waiting. It prints "ready" once there; the test sends the signal.
+// then left waiting. It prints "ready" once there; the test sends the signal. Where it finds that
+// it cannot get there (a state it does not know, a row the database lacks), it says so on the error
+// output and ends at once with code 2, without "ready".
 //
-//   hortena_signalcase idle              the main window, waiting for the grower
+//   hortena_signalcase idle              the main window, waiting for the grower (also without an
+//                                        argument)
 //   hortena_signalcase organisation      the organisation window with a department renamed, not
 //                                        committed
 //   hortena_signalcase fertilizers       the organisation window with a fertilizer deleted, not
@@ -72,9 +75,36 @@
     });
 }
 
+// The state asked for cannot be reached: says why and ends the process on the spot. Not by exit(),
+// which would end the program as a termination signal does.
+[[noreturn]] void Fail(const QString &why)
+{
+    const QByteArray line = QByteArray("hortena_signalcase: ") + why.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+    ::_exit(2);
+}
+
+// The row whose cell in column `col` holds `text`, which the state needs.
+int NeededRow(const TsGrid *grid, int col, const QString &text)
+{
+    const int row = RowOf(grid, col, text);
+    if (row == 0)
+        Fail(QStringLiteral("no row \"%1\" in the grid").arg(text));
+    return row;
+}
+
+// The first and the last row of the grid, which must be two different rows.
+QList<int> FirstAndLastRow(const TsGrid *grid)
+{
+    if (grid->Rows() < 2)
+        Fail(QStringLiteral("two rows to change needed, the grid holds %1").arg(grid->Rows()));
+    return {1, grid->Rows()};
+}
+
 void RenameDepartment()
 {
-    HozFrm->OnCellClicked(1, RowOf(HozFrm->hoz_Grid, 1, QStringLiteral("Овощной цех")));
+    HozFrm->OnCellClicked(1, NeededRow(HozFrm->hoz_Grid, 1, QStringLiteral("Овощной цех")));
     HozFrm->OnClickRenameHoz();
 }
 
@@ -95,7 +125,7 @@
     } else if (state == QLatin1String("fertilizers")) {
         InOrganisationWindow([] {
             HozFrm->fert_Grid->SetCurrentRow(
-                RowOf(HozFrm->fert_Grid, 2, QStringLiteral("Калийная селитра")));
+                NeededRow(HozFrm->fert_Grid, 2, QStringLiteral("Калийная селитра")));
             HozFrm->fert_delClick();
             Ready();
         });
@@ -112,7 +142,7 @@
         InOrganisationWindow([] {
             TsGrid *grid = HozFrm->fert_Grid;
             QStringList keys;
-            for (const int row : {1, grid->Rows()}) {
+            for (const int row : FirstAndLastRow(grid)) {
                 HozFrm->fert_GridStartCellEdit(colPrice, row);
                 grid->SetCell(colPrice, row, QStringLiteral("12345"));
                 HozFrm->fert_GridEndCellEdit(colPrice, row);
@@ -126,7 +156,7 @@
             TablesFrm->PageControl->setCurrentIndex(tpLevels);
             TsGrid *grid = TablesFrm->tl_Grid;
             QStringList keys;
-            for (const int row : {1, grid->Rows()}) {
+            for (const int row : FirstAndLastRow(grid)) {
                 TypeInCell(grid, 9, row, QStringLiteral("11"));
                 keys << grid->Cell(1, row);
             }
@@ -137,8 +167,10 @@
     } else if (state == QLatin1String("print")) {
         MainFrm->CalcDone = true;
         MainFrm->OnToolPrint();
+    } else if (state.isEmpty() || state == QLatin1String("idle")) {
+        Ready();
     } else {
-        Ready();
+        Fail(QStringLiteral("unknown state \"%1\"").arg(state));
     }
 }
 
